The "Show on card" switches are barely tested for what they promise. The share dialog tests check which switches are enabled, and that hiding the reflection in an empty week disables the actions, but not whether a switch changes the card. A switch wired to the wrong part would go unnoticed, and a user could share something they meant to hide. Please cover the focus, life, reflection, name and brand switches against the previewed card, check that the preview empties when the only content is hidden, and check that a hidden reflection or signature also leaves the caption.

The switches are the user's control over what leaves the application, so the result worth testing is the content of the card and the caption. The present checks stop short of that. In the empty-week test, a click on the `reflection` switch is followed by checks that the text field is hidden and that the actions are disabled. The checks just before the 120-character test only ask whether the `reflection` and `brand` switches are enabled. None of these would fail if the `focus`, `life` or `brand` switch changed its own appearance but left its part on the card.

The preview already gives me what I need. `SharePreview::card()` returns the optional `ShareCardContent` it is showing, and that struct holds `focus`, `lifeHeading`, `reflection`, `name` and `brand` as optionals. Presence is therefore a direct question for each part. I prefer this to searching the painted texts, because drawn text depends on wording and on whether a paint has happened, and the content struct depends on neither.

I add two small helpers to the `Dialog` fixture next to `part`. `togglePart` opens the panel and clicks the named switch, and `card` returns the preview's content. The empty-week test currently does the panel and click steps by hand, so it can use `togglePart` too. It also gains a check that the preview has no card once the reflection is hidden. With three spaces and "A quiet week." typed into a week without recorded events, the present lines after the click only establish that the text field is hidden and that the actions go from enabled to disabled. With the new check, the card must also go from present to absent.

For the five parts I use one table-driven test, since the question is identical and only the field differs. Each row holds the part's name, whether it is on the card at first, and a captureless lambda that reads the field. The starting values come from the defaults in `ShareParts`: `name` is false and the other four are true. The fixture's default week has focus sessions, life events and a profile name, so the switches have something to act on. The reflection is the exception, because it starts empty, so the test inserts a line before the loop.

Two rows show the expected values. For `focus`, `onCard` must give true before the click and false after it. For `name`, it must give false and then true. That second direction matters, because a test that only hid parts would accept a name switch that never puts the name on the card. Today a `name` switch connected to `brand` passes the enabled-state checks, whereas in the new loop its row fails after the click.

I leave each switch turned instead of restoring it after its row. If one switch also changed a part further down the table, that later row would fail its first check. It also means the card must survive with focus, life, reflection and brand hidden. That should hold, because `canShare` is documented as true when something is recorded in the week, whatever is hidden. The loop asserts that the card exists before it dereferences the optional, so a missing card gives a readable failure instead of undefined behaviour.

The caption needs its own test because it is built separately by `shareCaption`. Its parts are documented as joined by a blank line with the signature last, so I take the signature as the section after the last blank line instead of repeating its wording. With "A quiet week." entered, the caption must contain that line. After `reflection` is switched off, the line must be gone while the signature still ends the caption. After `brand` is switched off, the caption must no longer end with that signature.

Finally, I copy that reduced caption and compare the clipboard with `caption()`. What the user pastes is what counts, and a copy that used text from before the switches moved would be the very leak these tests should catch. I compare presence and not exact card wording, because translations and formatting may change without the switches being wrong.

@@ -154,6 +154,15 @@
         // "sharePart_reflection".
         return find<ToggleSwitch>(qPrintable(QStringLiteral("sharePart_%1").arg(QLatin1String(name))));
     }
+    // Clicks the part's switch, opening the "Show on card" panel first when it is closed.
+    void togglePart(const char* name) const {
+        openShowPanel();
+        QTest::mouseClick(part(name), Qt::LeftButton);
+    }
+    // The card in the preview, or none while nothing can be shared.
+    const std::optional<ShareCardContent>& card() const {
+        return find<SharePreview>("sharePreview")->card();
+    }
     QPushButton* languageButton(const char* tag) const {
         // All language buttons share the object name "shareLanguage" and differ only in their
         // "language" property. The loop returns null when no tag matches.
@@ -259,9 +268,9 @@
     EXPECT_TRUE(d.actionsEnabled());
     EXPECT_TRUE(preview->card().has_value());
     // Hiding the reflection hides its field and leaves nothing to share again.
-    d.openShowPanel();
     // Turning the reflection part off removes the only content of this empty week.
-    QTest::mouseClick(d.part("reflection"), Qt::LeftButton);
+    d.togglePart("reflection");
+    EXPECT_FALSE(d.card().has_value());
     EXPECT_FALSE(reflection->isVisible());
     EXPECT_TRUE(d.actionsDisabled());
     // Clicks on the disabled buttons do nothing: no save is recorded and the status stays empty.
@@ -287,6 +296,32 @@
     EXPECT_FALSE(d.part("name")->isChecked());
     EXPECT_TRUE(d.part("reflection")->isEnabled());
     EXPECT_TRUE(d.part("brand")->isEnabled());
+}
+
+TEST(ShareDialog, EachSwitchDecidesWhetherItsPartIsOnTheCard) {
+    struct Case {
+        const char* part;
+        bool atFirst;
+        bool (*onCard)(const ShareCardContent&);
+    };
+    const Case cases[] = {
+        {"focus", true, [](const ShareCardContent& c) { return c.focus.has_value(); }},
+        {"life", true, [](const ShareCardContent& c) { return c.lifeHeading.has_value(); }},
+        {"reflection", true, [](const ShareCardContent& c) { return c.reflection.has_value(); }},
+        {"name", false, [](const ShareCardContent& c) { return c.name.has_value(); }},
+        {"brand", true, [](const ShareCardContent& c) { return c.brand.has_value(); }},
+    };
+    Dialog d;
+    d.open();
+    d.find<QPlainTextEdit>("shareReflection")->insertPlainText(QStringLiteral("A quiet week."));
+    // Each switch stays turned, so one that also changed a later part fails at that part's first check.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.card().has_value()) << c.part;
+        EXPECT_EQ(c.onCard(*d.card()), c.atFirst) << c.part;
+        d.togglePart(c.part);
+        ASSERT_TRUE(d.card().has_value()) << c.part;
+        EXPECT_EQ(c.onCard(*d.card()), !c.atFirst) << c.part;
+    }
 }
 
 TEST(ShareDialog, TheReflectionTakesAtMost120Characters) {
@@ -381,6 +416,23 @@
     EXPECT_TRUE(d.dialog->caption().endsWith(QStringLiteral("Calmora · Vovudozeze")));
     for (const auto& secret : test::kPrivateTexts)
         EXPECT_FALSE(d.dialog->caption().contains(QString::fromStdString(secret)));
+}
+
+TEST(ShareDialog, TheCaptionLeavesOutAHiddenReflectionAndSignature) {
+    Dialog d;
+    d.open();
+    const QString line = QStringLiteral("A quiet week.");
+    d.find<QPlainTextEdit>("shareReflection")->insertPlainText(line);
+    EXPECT_TRUE(d.dialog->caption().contains(line));
+    // The caption's parts are joined by a blank line, and the signature is the last of them.
+    const QString signature = d.dialog->caption().section(QStringLiteral("\n\n"), -1);
+    d.togglePart("reflection");
+    EXPECT_FALSE(d.dialog->caption().contains(line));
+    EXPECT_TRUE(d.dialog->caption().endsWith(signature));
+    d.togglePart("brand");
+    EXPECT_FALSE(d.dialog->caption().endsWith(signature));
+    QTest::mouseClick(d.copyCaption(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), d.dialog->caption());
 }
 
 TEST(ShareDialog, AClipboardThatRefusesShowsTheCopyFailure) {
